The client tests never cover an upload that has to stop because the local file changed while it was being read: the check passed to Upload always succeeds. Cover a failing check for a small and a chunked upload, so that half-edited content cannot reach the server unnoticed.

Upload takes a callback that runs right before the last bytes go out and fails when the local file has changed since it was opened. The Send helper passes a fixed lambda that returns an empty base::Error, so each upload made through Send is told that its file is unchanged. If Upload ignored the callback's answer, those uploads would give the same results, although this callback is what keeps a mix of old and new content off the server.

I let the caller of Send supply the check, as a last parameter whose default is the present lambda. Existing calls keep their meaning and need no change. The alternative is to make the in-memory file report a different size or time on a later call, but that would not help: the comparison belongs to whoever supplies the callback, so Send would still need a callback that fails. Calling api_.Upload directly in the new test would repeat the setup that Send already does.

Two sizes matter. With 10 bytes the content fits in one request, so the check comes before anything is sent. With dc::chunkSize + 1 bytes, which is 8388609, the first chunk should already be on the server when the check fails, and the unfinished session must not turn into a file. Under the present helper both sizes simply upload, because the check cannot fail. With a check that returns dc::ErrChangedHere, both must return an error that base::Is recognises as that one. I use base::Is rather than equality because Upload may wrap the error.

The test also has to show that no file was left behind. Sending the same path again with fresh set does this, since a name that is already taken would be refused as a conflict. The second attempt uses session id s2, so it does not depend on what became of the stopped session s1. It must succeed, and the resulting Size must equal the full length.

@@ -99,13 +99,14 @@
     }
   }
   base::Result<std::optional<Change>> Send(const Root& r, const std::string& path, const std::string& content,
-                                           dc::expect pre, dc::upload session = {.ID = "s1"}) {
+                                           dc::expect pre, dc::upload session = {.ID = "s1"},
+                                           const std::function<base::Error()>& check = [] { return base::Error(); }) {
     // Uploads the content from memory. After a success the hash the run worked out must match the
     // content, which is checked here for all the tests; a failure is handed back unchecked for the
-    // caller to judge.
+    // caller to judge. By default the check finds the file unchanged.
     memFile f(content);
     dc::uploadRun run{.Session = session};
-    auto got = api_.Upload(ctx_, r, path, f, int64_t(content.size()), run, pre, [] { return base::Error(); });
+    auto got = api_.Upload(ctx_, r, path, f, int64_t(content.size()), run, pre, check);
     if (got) {
       EXPECT_EQ(run.Hash, Hex(Sha256Of(content)));
     }
@@ -402,6 +403,22 @@
   EXPECT_EQ(net::ReadAll(**body).value_or(""), next);
 }
 
+// The local file turns out to have changed just before the last bytes go out: in the only request
+// of a small file, and after the first chunk of a larger one.
+TEST_F(ClientTest, FailedCheckStopsTheUpload) {
+  Root mine = RootOf("mine");
+  for (int64_t size : {int64_t(10), dc::chunkSize + 1}) {
+    std::string path = "edited" + std::to_string(size);
+    auto stopped = Send(mine, path, Pattern(size), {.fresh = true}, {.ID = "s1"}, [] { return dc::ErrChangedHere; });
+    ASSERT_FALSE(stopped) << path;
+    EXPECT_TRUE(base::Is(stopped.error(), dc::ErrChangedHere)) << stopped.error().Message();
+    // The name is still free, so the stopped upload has left no file behind.
+    auto sent = Send(mine, path, Pattern(size), {.fresh = true}, {.ID = "s2"});
+    ASSERT_TRUE(sent && *sent) << sent.error().Message();
+    EXPECT_EQ((*sent)->Size, size);
+  }
+}
+
 TEST_F(ClientTest, DeviceAndDisconnect) {
   auto d = api_.ThisDevice(ctx_);
   ASSERT_TRUE(d);
